The picture test for the products re-download only covers addresses that are still on their rows when the run starts. The counter also clears an address when the image host reports the picture missing, and a later re-download is what should bring it back. No check covers that path today, so a re-download that left such a product on the placeholder for good would go unnoticed. Please cover it: the host loses a picture, the counter forgets its address, the host has it again, and the next permitted re-download restores the address and the picture loads.

The test signs in to a store on the server double and remembers every product's picture address in `downloaded`. After a re-download it loads one of those addresses through `ProductPictureCache` and expects `PictureOutcome::Loaded` and a non-null image. That settles one question: a re-download does not spoil an address that was good before it. Every row already holds its right address at that moment, so the run is only asked to write what is there.

There is a second way into a re-download that matters more to a shop. `ProductPictureCache::forgetMissing` clears the address from a product's row once the host has reported the picture missing. From then on the row holds nothing to fetch, and the products re-download is the natural way to get the address back, since `ProductReDownload::writeProduct` makes it again from the server's base address. If an update ever kept the row's empty address, the present checks would still pass, because no row is emptied before a run.

I want to go through the real path instead of blanking the column with an SQL statement. The double has `mediaFailureStatus`, which makes every request below its media folder answer with a given status, and 404 is what the fetcher treats as the host's own statement that there is no such picture. Loading the address then should give `PictureOutcome::NotFound`, after which `forgetMissing` may clear the row. A hand-written UPDATE would be shorter, but it would not show that the two halves of the program fit together.

The disk cache is the first trap. The existing part of the test has just loaded the address successfully, so the image fetcher may hold the bytes on disk and answer without asking the host at all. `ProductPictureCache::reset` only drops what that cache keeps in memory: failures, decoded pictures and the fetches under way. I therefore call `ImageFetcher::instance().clearDiskCache()` before the host starts to answer 404. This also makes the last load meaningful, because the picture then has to come from the host and not from a copy kept earlier.

The second trap is the wait between runs. A finished run blocks another for `kWaitMs`, which is 600000 milliseconds, and the `FakeClock` stands still. Calling `run.start()` again at the same instant would be refused, and `finished` would stay at one emission. I advance the clock by `kWaitMs / 1000 + 1`, so 601 seconds. The extra second keeps the test away from the exact boundary, which belongs to a test of the wait and not to this one.

I considered a separate test slot. It would have to repeat the server, the sign-in and the first download, and it would also inherit the last sync time that all runs in the process share. Continuing with the same store is shorter and closer to what happens in a shop: the products are refreshed, a picture disappears, and the products are refreshed again later. The price is that an early failure hides the later checks, which I accept because the later part relies on the earlier one anyway.

The load now happens three times, so the inline block with its guard, callback and wait should become a helper in the anonymous namespace. `QTRY_VERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns an outcome. I use `QTest::qWaitFor` there and return an empty optional when the time runs out. Each caller checks `has_value()` before it dereferences, so a load that never ends still fails the test. The guard is declared after the outcome and is destroyed first, so a late answer cannot write to a dead local.

The helper resets the picture cache at its start and not at its end. That order matters for `forgetMissing`, which probably relies on the cache still knowing that the host reported the address missing. The helper also empties the image passed in, so the final non-null check cannot be satisfied by the picture from the first load.

Take three products where 1 and 2 have addresses and 3 has none. The loop picks the address of 2, and `downloaded.key(address)` gives 2. Under the present lines the map is compared once, after a run that found both addresses in place, and the test ends with `finished` at 1. Under the new lines the map after the 404 must be the address of 1 and empty texts for 2 and 3. After the second run `finished` is at 2 and the map must equal `downloaded` again.

Comparing whole maps at both points is deliberate. After the forgetting, it shows that only the one product lost its address although the host was answering 404 for all its pictures. After the second run, it shows that the address came back exactly as first stored and that products without a picture did not gain one. Checking only the one row would miss a change to its neighbours.

The existing checks keep their meaning: the first run is still compared with `downloaded`, and its picture must still load and be non-null. The only other things to change are a named reference to the double's HTTP state, because the test now switches the host's answer, and the class comment, which should mention the forgotten address. The program itself needs no change, since this behaviour follows from what its headers already promise.

@@ -31,11 +31,30 @@
     return addresses;
 }
 
+// Loads the address as the counter's grid does, with nothing kept in memory of an earlier load.
+// `drawn` takes the picture; no outcome when the load does not end in time.
+std::optional<PictureOutcome> loadPicture(const QString& address, QImage* drawn) {
+    *drawn = QImage();
+    ProductPictureCache::instance().reset();
+    std::optional<PictureOutcome> outcome;
+    QObject guard;
+    ProductPictureCache::instance().load(address, &guard,
+                                         [&](const QImage& image, PictureOutcome result) {
+                                             *drawn = image;
+                                             outcome = result;
+                                         });
+    if (!QTest::qWaitFor([&] { return outcome.has_value(); })) {
+        return std::nullopt;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // A product's picture after the home page's products re-download: its address is the one the
 // first download stored (the server's own is unchanged), and the picture the host serves there
-// is drawn, not the placeholder.
+// is drawn, not the placeholder. An address the counter forgot because the host had no picture
+// there comes back with the next re-download, and its picture is drawn again.
 class ProductRedownloadPictureTest : public QObject {
     Q_OBJECT
 
@@ -51,7 +70,8 @@
         TestServer server;
         QVERIFY(server.start(0));
         const StoreFixture store = StoreFixture::small(kToday);
-        testserver::HttpState::of(server).addStore(store);
+        testserver::HttpState& host = testserver::HttpState::of(server);
+        host.addStore(store);
         HttpClient http;
         http.setBaseAddress([&] { return server.baseAddress(); });
         QVERIFY(storesignin::byDownload(http, store));
@@ -76,16 +96,34 @@
         // Every address as the first download stored it, none where there was none.
         QCOMPARE(pictureAddresses(), downloaded);
         // The counter's grid draws the served picture at that address.
-        ProductPictureCache::instance().reset();
-        std::optional<PictureOutcome> outcome;
         QImage drawn;
-        QObject guard;
-        ProductPictureCache::instance().load(address, &guard,
-                                             [&](const QImage& image, PictureOutcome result) {
-                                                 drawn = image;
-                                                 outcome = result;
-                                             });
-        QTRY_VERIFY(outcome.has_value());
+        std::optional<PictureOutcome> outcome = loadPicture(address, &drawn);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(*outcome, PictureOutcome::Loaded);
+        QVERIFY(!drawn.isNull());
+
+        // The host has lost its pictures: the counter forgets the address, on that row alone.
+        ImageFetcher::instance().clearDiskCache();
+        host.mediaFailureStatus = 404;
+        outcome = loadPicture(address, &drawn);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(*outcome, PictureOutcome::NotFound);
+        const qint64 productId = downloaded.key(address);
+        ProductPictureCache::instance().forgetMissing(DB::instance(), productId, address);
+        QMap<qint64, QString> forgotten = downloaded;
+        forgotten.insert(productId, QString());
+        QCOMPARE(pictureAddresses(), forgotten);
+
+        // The host has them again: the next re-download, once the wait is over, brings the
+        // address back and the picture is drawn.
+        host.mediaFailureStatus = 0;
+        clock.advanceSeconds(ProductReDownload::kWaitMs / 1000 + 1);
+        run.start();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(pictureAddresses(), downloaded);
+        outcome = loadPicture(address, &drawn);
+        QVERIFY(outcome.has_value());
         QCOMPARE(*outcome, PictureOutcome::Loaded);
         QVERIFY(!drawn.isNull());
 
